Opening a file by its name without the extension works only for data. If I ask for "/data/plot" and the folder holds just "plot.tvl", the name is handed on as it stands and treated as a data file, although a saved document is what is there. Such a name should open the saved document, ".tvl" before ".cda", whatever the letter case on disk, and the window should receive the path of the file found. A name that exists as written, or that has a data file with an extension listed by a template, must keep opening as today.

OpenDocumentFile decides everything from the text of the path. It takes the extension with ExtensionOf, looks up a template for it, and passes the path to OpenDocumentWindow together with the OpenKind that OpenKindOfPath returns. For a path without an extension, ExtensionOf gives an empty string. As the comment in ExtensionListHolds says, an empty extension matches no list, so the first template is used. OpenKindOfPath then compares the empty string with ".tvl" and ".cda", finds neither, and answers OpenKind::DataFile.

That answer is right for half of the cases. The header describes a bare name that has one of the data extensions on disk as a way to open data, so the DataFile kind is intended there. There is no counterpart for documents, however. When the only match on disk is a saved document, the window is still told to lay out a new document from data. It probably finds no data under that name and fails, although the file the user means is in the folder.

Take "/data/plot" with only "/data/plot.tvl" on disk. Today OpenDocumentWindow receives the first template, the path "/data/plot" and OpenKind::DataFile. I want it to receive the template that lists ".tvl", the path "/data/plot.tvl" and OpenKind::Document. Now take "/data/run" with both "run.ffh" and "run.tvl" beside it. Today the call gets "/data/run" and DataFile, and it must get exactly the same afterwards, because somebody who opens data by its bare name should not suddenly land in a saved document.

The natural place for this is OpenDocumentFile, before the template and the kind are chosen. I could teach OpenKindOfPath to look at the disk, but it returns only a kind. The window would then be told to read a document from a path that still lacks its extension. OpenKindOfPath is also a plain function over text in the header, and I prefer to keep it free of file access. If the path is completed first, in a helper called PathToOpen, the two existing decisions work on the completed path without any special case.

PathToOpen returns the path unchanged in several situations before it looks for a document. If the path already has an extension, there is nothing to complete. If the file name is empty, as in "/data/plot/", appending ".tvl" would look for a hidden file inside the folder, so that path is left alone too. To test this I need the file name on its own, which ExtensionOf computes internally today. I therefore split that step into FileNameOf and let ExtensionOf call it.

If something exists under the exact name, the path also stays as it is. I use std::filesystem::exists rather than a check for regular files, because a folder "plot" dropped on the window next to "plot.tvl" should not open the document instead. The overload with an std::error_code keeps a failed status query from throwing out of an open request; such a query simply counts as not existing, and the search goes on.

Next comes the check for data. The extensions to try are those listed by the registered templates, since that is what this class knows about file types. There is a trap here: the built-in list is ".TVL;.DES;.FFH;.LBL", so it contains a document extension as well. If ".TVL" counted as data, "/data/plot.tvl" would itself prove that "/data/plot" has data, and the document would not be found. HasDataFile therefore skips every extension that is also a document extension. The code that lays out data may accept further extensions that no template lists; that still has to be checked, but the rule I can state here is the templates' one.

Only then do I look for the document, trying ".tvl" first and ".cda" second. Both searches use FindFileAnyCase, which the included file_lookup.h already provides. It accepts the exact name, the extension in the other case, and finally any file whose path matches ignoring case. A plain existence test on base plus ".tvl" would miss "PLOT.TVL", which is a likely name for files copied from a system that ignores case. When nothing is found, the original path goes through, so a missing file is reported by whatever reports it today.

The two document extensions are written into OpenKindOfPath as separate comparisons. The new search needs the same two, and keeping them in two places invites a mismatch. I put them in one constant in the same ";"-separated form that templates use, so that OpenKindOfPath can ask ExtensionListHolds. The answers stay the same: the comparison still ignores case, and an empty extension still matches nothing. Cutting the list into pieces is now needed by three loops, so that step moves out of ExtensionListHolds into TakeListPiece, which consumes the list exactly as the loop does now.

For callers, the visible difference is limited to bare names that resolve to a document: the path handed to OpenDocumentWindow is then the one on disk and not the one typed. That is useful in itself, because a later save probably goes to the path the window was given. Paths with an extension, which is the usual case for files dropped on the main frame, cause no extra disk access.

Tests should use a temporary folder and a recording DocumentWindows. They should pin down the path, template and kind for a bare name with only a ".tvl" file, with only an upper-case ".TVL" file, and with only a ".cda" file. They should also check that the typed path and DataFile survive when a ".ffh" file lies beside the document, when a folder has the bare name, when the path ends in a slash, and when nothing matches. The existing checks on ";;" in ExtensionListHolds cover the moved splitting step.

@@ -2,10 +2,15 @@
  * Chooses a document template by file extension, numbers new documents, and hands the making of
  * windows to a DocumentWindows. The constructor registers one template. Lookups run in
  * registration order, so the first registered template that lists an extension wins, and the first
- * of the list is the fallback for unlisted extensions. The recent-file list passes between the
- * profile store and memory under numbered keys.
+ * of the list is the fallback for unlisted extensions. A path without an extension is completed from
+ * the disk when it stands for a saved document and for no data file. The recent-file list passes
+ * between the profile store and memory under numbered keys.
  */
 #include "app/document/document_manager.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/strutil/file_lookup.h"
 #include "core/strutil/strutil.h"
@@ -17,34 +22,71 @@
 namespace {
 
 constexpr std::string_view kRecentSection = "Recent File List";
+// What opens as a Document, in the order in which a bare name is tried.
+constexpr std::string_view kDocumentExtensions = ".tvl;.cda";
+
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 std::string_view ExtensionOf(std::string_view path) {
   // The folder part is cut off first, so a dot in a folder name is not taken for an extension:
   // "/data.v1/readme" gives "", "run.tar.gz" gives ".gz".
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Takes the first ";"-separated piece, which may be empty, off the list.
+std::string_view TakeListPiece(std::string_view& list) {
+  const size_t separator = list.find(';');
+  const std::string_view piece = list.substr(0, separator);
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  return piece;
+}
+
+// True when the bare name has a file with one of the listed extensions. Document extensions are
+// passed over: a template lists them beside those of its data.
+bool HasDataFile(const std::string& bareName, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view extension = TakeListPiece(list);
+    if (extension.empty() || ExtensionListHolds(kDocumentExtensions, extension)) continue;
+    if (FindFileAnyCase(bareName, extension)) return true;
+  }
+  return false;
+}
+
+// The path itself, or the document file on disk that a path without an extension stands for.
+std::string PathToOpen(const std::string& path, const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+  if (FileNameOf(path).empty() || !ExtensionOf(path).empty()) return path;
+  // A file or folder of exactly this name is what was asked for.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  // Data goes before documents: the window finds the data file from the bare name.
+  for (const auto& docTemplate : templates) {
+    if (HasDataFile(path, docTemplate->filterExtensions)) return path;
+  }
+  for (std::string_view list = kDocumentExtensions; !list.empty();) {
+    if (const auto document = FindFileAnyCase(path, TakeListPiece(list))) return document->string();
+  }
+  return path;
 }
 
 }  // namespace
 
 bool ExtensionListHolds(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
-    const size_t separator = list.find(';');
-    const std::string_view piece = list.substr(0, separator);
+    const std::string_view piece = TakeListPiece(list);
     // Empty pieces are skipped, so a path without an extension matches no list, not even one with
     // ";;" in it.
     if (!piece.empty() && EqualIgnoringCase(piece, extension)) return true;
-    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
   }
   return false;
 }
 
 OpenKind OpenKindOfPath(std::string_view path) {
-  const std::string_view extension = ExtensionOf(path);
-  return EqualIgnoringCase(extension, ".tvl") || EqualIgnoringCase(extension, ".cda") ? OpenKind::Document
-                                                                                      : OpenKind::DataFile;
+  return ExtensionListHolds(kDocumentExtensions, ExtensionOf(path)) ? OpenKind::Document : OpenKind::DataFile;
 }
 
 DocumentManager::DocumentManager() {
@@ -79,10 +121,11 @@
 
 bool DocumentManager::OpenDocumentFile(DocumentWindows& windows, const std::string& path) const {
   if (templates_.empty()) return false;
-  const CDocTemplate* docTemplate = FindTemplateForExtension(ExtensionOf(path));
+  const std::string file = PathToOpen(path, templates_);
+  const CDocTemplate* docTemplate = FindTemplateForExtension(ExtensionOf(file));
   // Template and kind are decided separately: ".cda" is in no built-in list, so it gets the first
   // template, yet opens as a Document.
-  return windows.OpenDocumentWindow(docTemplate ? *docTemplate : *templates_.front(), path, OpenKindOfPath(path));
+  return windows.OpenDocumentWindow(docTemplate ? *docTemplate : *templates_.front(), file, OpenKindOfPath(file));
 }
 
 void DocumentManager::ReadRecentFiles(const ProfileStore& store) {
